The tests of the lagged correlation kernel leave parts of its contract unchecked. Each panel may come in either memory layout, with a row stride wider than its columns, yet the tests lay out all panels of a call the same way and always tightly. The Pearson values are compared only with the library's own per-pair routine, so an error shared by both would pass. Please test mixed and padded layouts against the plain row-major result, for rank and Pearson, and check Pearson independently wherever the paired values are finite. Existing checks must stay.

The kernel takes its inputs as `DatePanel`, and each of those carries its own `by_column` flag and a view with its own `row_stride`. The header says that the panels may each be in either memory layout, and that a row stride is at least the number of columns. The layout is therefore a property of one panel and not of the whole call. The test helper `run` does not reflect this, because it has a single `by_column` argument that decides the layout of the factor and of all the return panels together.

The helper is also always tight. In the row-major case it builds `ConstPanel(v.data(), rows, cols)`, and in the column-major case it builds `ConstPanel(memory.back().data(), cols, rows)`. The three-argument constructor sets `row_stride` to the column count. A kernel that stepped through memory by the column count instead of `row_stride` would give the right answer on every panel that `run` can build today.

A small panel makes the difference concrete. Take two dates by three instruments with the values 1 to 6. Today `transposed` returns 1, 4, 2, 5, 3, 6, so the stride is 2 and equals the number of dates. With column-major layout and a padding of 2, the new memory is 1, 4, P, P, 2, 5, P, P, 3, 6, P, P, where P is the padding value and the stride is 4. Code that assumes a stride of 2 now reads P, P for the second instrument instead of 2, 5.

The value in the padding matters. If I filled it with NaN, a stray read would look like a missing value, and in a panel that already has missing values the result might shift only slightly. I use 1e6, which is finite and far larger than anything a rounded normal draw gives. A wrongly read cell then counts as a present value, and it should disturb both the pair counts and the correlations.

I replace `transposed` with a function that copies a row-major panel into a given layout, and I give `run` one layout per panel, the factor first and then the return panels in order. If the list is missing or short, it is filled up with row-major panels without padding. Calls that pass no layout therefore still describe the same panels as before. They do read a copy of the caller's vector now instead of the vector itself, which is harmless in a test and leaves one path through the helper instead of two.

The lifetime of those copies needs a moment of care, because the views hold raw pointers into them. The helper already reserves `ys.size() + 1` vectors before the first panel is built, so the outer vector does not reallocate. Every call of the lambda now pushes exactly one vector, so the size of `memory` before the push is the index of the panel being built. That index selects the right layout without a separate counter.

The layout combinations belong in the test that already compares one thread with two. It computes `a` on one thread with plain row-major panels, and then compares the bits for `by_column` false and true on two threads. Those two cases are the all-row and all-column corners of a larger set. There are four panels in that test, so sixteen choices of layout cover every mixture, and I run each of them once without padding and once with it. The two existing cases remain among them, as the choices with no bit set and with all four bits set at padding 0.

With padding I give the panels different amounts: 3, 6, 9 and 12 elements. If all of them had the same padding, a kernel that took the stride of the factor and applied it to a return panel of the same layout would still pass. Different strides rule that out. An alternative is a handful of hand-picked mixtures, which would run less, but then someone has to argue which mixtures matter. The loop goes from 2 to 32 kernel calls for rank and the same for Pearson, which I accept for a test of this kind, although the time under a sanitizer build still has to be checked.

The second gap concerns what the values are compared with. In the masked-row test, `want` comes from `correlate_valid_pairs`, and the kernel result must have the same bits. For rank there is a further check of `want` against `plain_spearman`, which counts ranks directly and shares no code with the library. For Pearson that check is skipped by `if (rank)`. The kernel and the per-pair routine probably share their summation code, so a mistake in it would move both sides equally and the comparison of bits would still hold.

The plain routine already contains most of what is needed, since it ranks both sides and then computes a Pearson correlation of the ranks. I let it take `rank` and use the values themselves when that is false, and I rename it to `plain_correlation`. Writing a second function with the same means and sums would only duplicate the arithmetic. For the sides 1, 2, 4 and 1, 3, 2, the present function gives 0.5. The new one gives 0.5 with `rank` and about 0.3273 without it, so the two modes really are different checks.

Infinite values need a decision. `awkward` puts a few of them into the panels, and for ranks they are ordinary smallest and largest values. For Pearson the plain computation gives NaN, because the mean is no longer finite. The header promises NaN for fewer than two pairs and for a constant side, but says nothing about infinities. I do not want the test to invent that promise, so the plain Pearson comparison runs only when every paired value is finite. Rows with infinities still have to match the per-pair routine bit for bit.

The threshold for a constant side deserves a look too. The plain routine returns NaN when a sum of squares is below 1e-9, and its comment justifies this by ranks being multiples of 1/2. Raw values now go through the same line. The finite values that `awkward` produces are multiples of 1/4, including the constant row of 1.5. If one value out of n differs by 1/4 from the rest, the sum of squares is 0.0625 times (1 - 1/n), which is at least 0.03125 for two or more pairs. The threshold still separates constant from varying sides, and I extend the comment to say so.

The tolerance of 1e-12 can stay. With finite values on a coarse grid and at most one row of instruments per sum, rounding in a double-precision Pearson correlation should stay far below it. The failure message for the plain comparison now also says whether the rank or the Pearson case failed. The bit comparison in the layout loop names the column mask and the padding, because with 32 combinations a bare mismatch would say little.

Each check that exists today stays in force. The pair counts, the comparison of bits with the per-pair routine and the rank comparison with plain ranks are untouched. What the tests newly pin down is that the result depends on the values of the panels and not on how each one lies in memory, and that the Pearson numbers are right by a computation of their own. Nothing in the library has to change for this, since both are what its headers already promise.

@@ -24,21 +24,35 @@
     std::vector<std::int64_t> pairs;
 };
 
-std::vector<double> transposed(const std::vector<double>& v, Index rows, Index cols) {
-    std::vector<double> t(v.size());
+// How one panel lies in memory: row-major or column-major, with `padding` elements that belong to no cell after
+// each row (column-major: after each instrument's dates).
+struct Layout {
+    bool by_column = false;
+    Index padding = 0;
+};
+
+// The row-major panel v copied into a layout. The padding is finite and large: read as a cell, it would count as a
+// present value and disturb the correlation.
+std::vector<double> laid_out(const std::vector<double>& v, Index rows, Index cols, Layout layout) {
+    const Index stride = (layout.by_column ? rows : cols) + layout.padding;
+    std::vector<double> m((layout.by_column ? cols : rows) * stride, 1e6);
     for (Index i = 0; i < rows; ++i)
-        for (Index j = 0; j < cols; ++j) t[j * rows + i] = v[i * cols + j];
-    return t;
-}
-
-// The kernel on row-major panels, or with `by_column` on the same panels laid out column-major.
+        for (Index j = 0; j < cols; ++j) m[layout.by_column ? j * stride + i : i * stride + j] = v[i * cols + j];
+    return m;
+}
+
+// The kernel on the row-major panels x and ys, each first copied into its own layout: layouts[0] for x, then one
+// per panel of ys. Layouts not given are row-major without padding.
 Lagged run(const std::vector<double>& x, const std::vector<std::vector<double>>& ys, Index rows, Index cols, Index lags,
-           bool rank, bool by_column = false) {
+           bool rank, std::vector<Layout> layouts = {}) {
+    layouts.resize(ys.size() + 1);
     std::vector<std::vector<double>> memory;
     const auto panel = [&](const std::vector<double>& v) {
-        if (!by_column) return tessel::DatePanel(ConstPanel(v.data(), rows, cols));
-        memory.push_back(transposed(v, rows, cols));
-        return tessel::DatePanel(ConstPanel(memory.back().data(), cols, rows), true);
+        const Layout layout = layouts[memory.size()];
+        memory.push_back(laid_out(v, rows, cols, layout));
+        const Index outer = layout.by_column ? cols : rows, inner = layout.by_column ? rows : cols;
+        const ConstPanel view(memory.back().data(), outer, inner, inner + layout.padding);
+        return tessel::DatePanel(view, layout.by_column);
     };
     memory.reserve(ys.size() + 1);
     const tessel::DatePanel xp = panel(x);
@@ -51,8 +65,9 @@
     return r;
 }
 
-// Plain Spearman of the pairs: average ranks by counting (infinities order as values), then Pearson.
-double plain_spearman(const std::vector<double>& a, const std::vector<double>& b) {
+// Plain Pearson of the pairs, or with `rank` Spearman: average ranks by counting (infinities order as values),
+// then Pearson.
+double plain_correlation(const std::vector<double>& a, const std::vector<double>& b, bool rank) {
     const auto ranks = [](const std::vector<double>& v) {
         std::vector<double> r(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -65,7 +80,7 @@
         }
         return r;
     };
-    const auto ra = ranks(a), rb = ranks(b);
+    const auto ra = rank ? ranks(a) : a, rb = rank ? ranks(b) : b;
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,7 +93,8 @@
         sbb += (rb[i] - mb) * (rb[i] - mb);
         sab += (ra[i] - ma) * (rb[i] - mb);
     }
-    // Ranks are multiples of 1/2: a constant side leaves only rounding in its sum of squares.
+    // Ranks are multiples of 1/2 and the panels' finite values multiples of 1/4: a constant side leaves only
+    // rounding in its sum of squares, any other side far more than the threshold.
     return a.size() < 2 || saa < 1e-9 || sbb < 1e-9 ? kNaN : sab / std::sqrt(saa * sbb);
 }
 
@@ -104,7 +120,8 @@
 TEST(LaggedCorrelation, EqualsCorrelatingTheMaskedRows) {
     // Row t of lag d: the factor of row t masked to the instruments where it and every panel's row t + d are
     // present, against each panel's row t + d. Rank and Pearson, lags past the last row, the same bits as the
-    // per-pair routine, and the rank correlation as plain average ranks give it.
+    // per-pair routine, and the correlation as the plain computation gives it (Pearson: where every paired value
+    // is finite).
     const Index rows = 37, cols = 53, lags = 5;
     const auto x = awkward(rows, cols, 1, 0.1);
     const std::vector<std::vector<double>> ys = {awkward(rows, cols, 2, 0.2), awkward(rows, cols, 3, 0.05)};
@@ -131,16 +148,19 @@
                 for (Index f = 0; f < 2; ++f) {
                     const double want =
                         tessel::correlate_valid_pairs(masked.data(), ys[f].data() + (t + d) * cols, cols, rank, scratch).value;
-                    if (rank) {
-                        std::vector<double> a, b;
-                        for (Index i = 0; i < cols; ++i)
-                            if (!std::isnan(masked[i])) {
-                                a.push_back(masked[i]);
-                                b.push_back(ys[f][(t + d) * cols + i]);
-                            }
-                        const double plain = plain_spearman(a, b);
+                    std::vector<double> a, b;
+                    bool finite = true;
+                    for (Index i = 0; i < cols; ++i)
+                        if (!std::isnan(masked[i])) {
+                            a.push_back(masked[i]);
+                            b.push_back(ys[f][(t + d) * cols + i]);
+                            finite = finite && std::isfinite(a.back()) && std::isfinite(b.back());
+                        }
+                    if (rank || finite) {
+                        const double plain = plain_correlation(a, b, rank);
                         EXPECT_TRUE(std::isnan(plain) ? std::isnan(want) : std::abs(plain - want) < 1e-12)
-                            << "lag " << d << " row " << t << ": " << want << " vs plain " << plain;
+                            << (rank ? "rank" : "pearson") << " lag " << d << " row " << t << ": " << want
+                            << " vs plain " << plain;
                     }
                     EXPECT_TRUE(same(got.ic[at * 2 + f], want))
                         << (rank ? "rank" : "pearson") << " lag " << d << " row " << t << ": " << got.ic[at * 2 + f]
@@ -186,11 +206,17 @@
         tessel::set_num_threads(1);
         const Lagged a = run(x, ys, rows, cols, lags, rank);
         tessel::set_num_threads(2);
-        for (bool by_column : {false, true}) {
-            const Lagged b = run(x, ys, rows, cols, lags, rank, by_column);
-            EXPECT_EQ(0, std::memcmp(a.ic.data(), b.ic.data(), a.ic.size() * sizeof(double)));
-            EXPECT_EQ(a.pairs, b.pairs);
-        }
+        // Every mixture of layouts: bit p of `columns` makes panel p column-major (x, then the three of ys). With
+        // padding, each panel has a stride of its own.
+        for (unsigned columns = 0; columns < 16; ++columns)
+            for (Index padding : {0, 3}) {
+                std::vector<Layout> layouts;
+                for (Index p = 0; p < 4; ++p) layouts.push_back({(columns >> p & 1) != 0, padding * (p + 1)});
+                const Lagged b = run(x, ys, rows, cols, lags, rank, layouts);
+                EXPECT_EQ(0, std::memcmp(a.ic.data(), b.ic.data(), a.ic.size() * sizeof(double)))
+                    << (rank ? "rank" : "pearson") << " columns " << columns << " padding " << padding;
+                EXPECT_EQ(a.pairs, b.pairs) << "columns " << columns << " padding " << padding;
+            }
     }
     tessel::set_num_threads(0);
 }
